The tests for the probe address and for moving the maker's site last use very simple URLs. They should also cover hosts that carry a port or end at a query or fragment, an upper-case scheme, more empty hosts, and, when reordering, hosts that merely resemble the maker's. A loose host comparison could otherwise probe the wrong address or push a good mirror to the back unnoticed.

The ProbeUrl test checks three inputs: a maker URL with a path before its query, a URL whose host is empty, and a plain HTTP URL. In the first, the host ends at a slash, so nothing there shows what happens when a query or a fragment comes directly after the host. An implementation that looked only for the next slash would turn `https://a.example?x=/` into `https://a.example?x=/probe.bin`, and all three checks would still hold. The contract of `probe_url` is "https://" plus the host plus "/probe.bin", where the host ends at the first slash, question mark or hash sign, so the right answer is `https://a.example/probe.bin`.

The ordering side has a similar gap. BareHostCountsAsTheMakersSite uses the list of `kMaker` and `https://ru1/l.json`, two URLs that differ right after the scheme. If `order_endpoints` compared by prefix instead of by whole host, that test would still pass. With `kMaker + ":443/l.json"` or `kMaker + ".example/l.json"` further down the list, a prefix comparison would wrongly move them behind the mirrors. The contract says that only URLs on the first URL's host move, and a host is compared as exact text with its port included.

I extend the ProbeUrl test with a small table, because those cases differ only in input and expected address. It holds a port, a query, a fragment and a bare host, then two more spellings of an empty host and an upper-case scheme. The last three must give no address, since the scheme is matched case-sensitively and an empty host has no probe. For `https://a.example:8443/latest.json` the table expects `https://a.example:8443/probe.bin`; dropping the port would send the probe to a different server.

For the ordering I prefer one mixed list to several short ones, because it shows that both groups keep their internal order while they separate. The list starts with `kMaker + "?x=/"`, so the first host itself ends at a query. Two more maker URLs follow among four lookalikes: one with a port, one in upper case, one with a longer host name, and one on `ru1` that only mentions the maker's URL in its query. The four lookalikes must come out first in their stored order, followed by the three maker URLs in theirs. The upper-case entry is built with `ascii_upper` from the configured host, so the test does not depend on what that host is.

Both modes have to give this same result. `OrderMode::Probe` asks the probe once, as the first URL is on the maker's site and the list has more than one entry, while `OrderMode::Always` acts as if the answer were cut without asking. A final count of one request over the two calls therefore pins that down as well. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(probe_url(kMaker + "/latest.json?x"), kMaker + "/probe.bin");
   EXPECT_EQ(probe_url("https:///latest.json"), std::nullopt);
   EXPECT_EQ(probe_url("http://a/latest.json"), std::nullopt);
+  // The port belongs to the address; a query or a fragment right after the host does not.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"https://a.example:8443/latest.json", "https://a.example:8443/probe.bin"},
+      {"https://a.example?x=/", "https://a.example/probe.bin"},
+      {"https://a.example#/x", "https://a.example/probe.bin"},
+      {"https://a.example", "https://a.example/probe.bin"},
+      {"https://", std::nullopt},
+      {"https://?x=/", std::nullopt},
+      {"HTTPS://a.example/latest.json", std::nullopt},
+  };
+  for (const auto& [url, address] : cases) EXPECT_EQ(probe_url(url), address) << url;
 }
 
 // A probe that answers a fixed verdict and counts how often it was asked.
@@ -102,6 +113,22 @@
   EXPECT_EQ(probe.asked, 0);
 }
 
+TEST(OrderEndpoints, CutMovesOnlyUrlsOnExactlyTheFirstHost) {
+  // A query or a fragment ends the maker's host, so those URLs move. A port, other letter case,
+  // a longer name or a mention in the query makes it another host, which stays in front.
+  const std::string port = kMaker + ":443/l.json";
+  const std::string upper = "https://" + ascii_upper(config::kSiteHost) + "/l.json";
+  const std::string longer = kMaker + ".example/l.json";
+  const std::string mention = "https://ru1/l.json?from=" + kMaker + "/l.json";
+  const List list{kMaker + "?x=/", port, kMaker + "/l.json", upper, longer, kMaker + "#/x", mention};
+  const List cut{port, upper, longer, mention, kMaker + "?x=/", kMaker + "/l.json", kMaker + "#/x"};
+  Probe probe(ProbeVerdict::Cut);
+  EXPECT_EQ(order_endpoints(list, OrderMode::Probe, probe.fn()), cut);
+  EXPECT_EQ(order_endpoints(list, OrderMode::Always, probe.fn()), cut);
+  // Only mode Probe asked.
+  EXPECT_EQ(probe.asked, 1);
+}
+
 TEST(OrderEndpoints, BareHostCountsAsTheMakersSite) {
   Probe probe(ProbeVerdict::Cut);
   EXPECT_EQ(order_endpoints({kMaker, "https://ru1/l.json"}, OrderMode::Probe, probe.fn()),
